The tests check `tintedTemplate` with a function that returns red for any mode, and only in a normal rendering. A tint that ignored the icon mode would go unnoticed. Check that each mode gets its own colour, and that a null icon stays null.

The present check hands `tintedTemplate` a lambda that ignores its `QIcon::Mode` argument and returns `QColor(Qt::red)`. It then renders the result once, without naming a mode, so Qt uses `QIcon::Normal`. The pixel at (5, 14) is red whichever mode reaches the function. If the engine always asked for the colour of `QIcon::Normal`, this check would still pass. The header of `PictureIconEngine` describes the tint as a template's colour in a mode, so the mode is the part of that contract worth pinning down. The same header promises a null icon for a null icon, and the present check does not touch that either.

I want a tint whose result differs for all four modes. `QColor(60 + 60 * mode, 0, 0)` does this, because the values of `QIcon::Mode` run from 0 to 3: Normal gives a red component of 60, Disabled 120, Active 180 and Selected 240. If the engine passed Normal for a Disabled rendering, the pixel would have red 60 where 120 is expected, and the test would fail. With the constant red, both sides are equal in that case.

I put this in a test of its own instead of changing the red check. The colours come from the function alone, so the test needs no altered palette and nothing to restore at the end. The red check stays as it is. I keep the 22×22 size, scale 2.0 and pixel (5, 14), because the red check already relies on that pixel being fully painted there. A partly transparent pixel could make an exact colour comparison unreliable.

For the null case, a default-constructed `QIcon` goes in with the same tint, and `isNull()` must hold for the result. The comment at the top of the file speaks only of the colour handed to `tintedTemplate`, so it should now say that the function's colour for the mode counts, and mention the null icon.

@@ -3,7 +3,8 @@
  * `coverage` averages alpha over a picture, and `inkOf` bounds the painted area. Symbols must fill
  * the requested size at every device scale without growing in a larger box, and heavier weights
  * must cover more. Unknown names give no icon. Templates take the palette's text colour for each
- * icon mode, or the colour handed to `tintedTemplate`.
+ * icon mode, or the colour that the function handed to `tintedTemplate` returns for that mode. A
+ * null icon stays null when it is tinted.
  */
 #include "platform/qt/QtImages.h"
 
@@ -101,5 +102,20 @@
     QApplication::setPalette(before);
 }
 
+TEST(QtImagesTest, TintedTemplatesTakeTheColourGivenForTheMode) {
+    const auto icon = QtImages().templateImage("MenuIcon");
+    ASSERT_TRUE(icon);
+    // A different red for each mode: 60 for Normal, 120 for Disabled, 180 for Active and 240 for
+    // Selected.
+    const auto tint = [](QIcon::Mode mode) { return QColor(60 + 60 * mode, 0, 0); };
+    const QIcon tinted = tintedTemplate(*icon, tint);
+    for (const auto mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        const QImage picture = tinted.pixmap(QSize(22, 22), 2.0, mode).toImage();
+        // At scale 2.0 this pixel lies within the left bar of the frame.
+        EXPECT_EQ(picture.pixelColor(5, 14), tint(mode)) << mode;
+    }
+    EXPECT_TRUE(tintedTemplate(QIcon(), tint).isNull());
+}
+
 } // namespace
 } // namespace glimmerly
